A port range such as `[W-1:L]` can name two parameters that the module declares only later. Today a parameter item updates the pin only when both bounds evaluate, so if `L` never gets a usable value, the pin keeps the decimal value of `W-1`, which is 0, although `W` is known. Each bound of a waiting range should reach the pin as soon as it can be evaluated. From then on that bound should keep its value, even if its parameter is declared again while the other bound still waits, just as a fully evaluated range does.

The deferred ranges exist because a header port may use a parameter that the body declares. `notePinRange` keeps the two bound texts of such a range, and `resolveDeferredPinRanges` evaluates them again after later parameter items. The loop calls `evaluatePortRange` on both texts and touches the pin only inside `if (range.evaluated)`. That flag is false as soon as one bound could not be evaluated, so a bound that did evaluate is thrown away together with the one that did not.

Take `[W-1:L]` where neither name is known at the port, the body declares `W` as 8, and `L` is never declared. The pin starts with the decimal values of the texts, which are 0 and 0, because neither text begins with digits. When `W` arrives, `W-1` evaluates to 7, but `evaluated` is false because of `L`, so the pin stays at 0 and 0. I want it to become 7 and 0 at that point, with only the lower bound still waiting. This also matches the declaration itself, since `evaluatePortRange` falls back to the decimal value only for the bound that could not be evaluated.

The smallest change would be to write whichever bound evaluates into the pin and keep both original texts. That leaves an awkward state: the upper bound would be computed again on every later parameter item and could move if `W` were declared a second time. A range that evaluates completely leaves the list and stays as it is after that. I prefer one rule for both cases, so a bound that has evaluated is settled and stops depending on parameters.

`DeferredPinRange` holds only the pin index and the two texts, and its layout belongs to a header that I do not want to change for this. The text itself can carry the settled state, because a bound written as a plain number already bypasses the expression evaluator. So I replace the text of an evaluated bound with the decimal text of its clamped value. The next pass then reads the number back and needs no parameter lookup.

Negative values need care. The bound `0-W` with `W` equal to 1 gives -1, and its settled text is `-1`, which `isDecimalNumber` rejects because it accepts digits only. The evaluator does read a unary minus, but I would rather not send a settled value through it, least of all at the lower 32-bit limit. `boundValue` therefore accepts a text that is decimal after one leading minus sign, and `leadingInt` reads it, since that helper takes an optional sign and saturates at the 32-bit limits. A source text such as `-5` gives -5 by either route, so existing ranges written that way keep their result.

Settling has to happen in `notePinRange` too, not only in the loop. If `W` is known at the port and only `L` is missing, the upper bound already has its value when the range is recorded. Keeping the raw text would let a second declaration of `W` change it. The function receives the whole `VerilogParseState`, so the current `parameterValues` are at hand. The header parser evaluates with those same values, so the value settled here is probably the one the pin already holds.

This does alter one result, and I want it to be deliberate. Suppose `W` is 8 at the port, the body declares `W` again as 16 and then declares `L` as 4. Under the present loop both texts are evaluated once `L` is known, and the pin gets 15 and 4. With settled bounds it gets 7 and 4. The related case is a second declaration of `W` whose value cannot be evaluated: the earlier value is then forgotten, so today the range stays unresolved even after `L` arrives. With a settled upper bound the pin still ends at 7 and 4.

The bookkeeping around the loop can stay. An entry leaves the list when both bounds have values and is otherwise compacted forward with its texts, which now include any settled one. The evaluation budget still goes down by one per waiting entry, whether one bound or two remain open. The check of `entry.pin` against the number of pins must still guard the writes, and it now has to cover the partial case as well as the complete one.

Settling at recording time costs one more evaluation of each bound, but only for ranges that are actually kept, and `kMaxDeferredRanges` limits how many are held at once. In exchange, later passes skip the evaluator for settled bounds. I think that is acceptable without passing the already computed values through the signature of `notePinRange`, which two parsers call.

Tests should pin down the partial case in both directions, with only the upper or only the lower parameter declared, and check that the other bound keeps its decimal value. One test should declare the two parameters in separate items and expect the full range at the end. Another should declare a parameter again while the other bound waits and expect the first value. A bound that settles at -1 and is still -1 after a further parameter item covers the signed text.

@@ -1,10 +1,14 @@
 // Port ranges written with a parameter that is declared only later in the
-// module: the pin keeps the decimal values of its bound texts until a
-// parameter item makes them evaluable.
+// module: a bound of the pin keeps the decimal value of its text until a
+// parameter item makes it evaluable. The two bounds settle independently of
+// each other, and a settled bound keeps its value when a parameter it names
+// is declared again.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "text/text_helpers.h"
 #include "verilog/port_declarations.h"
@@ -17,8 +21,16 @@
 // left with their decimal values.
 constexpr std::size_t kMaxDeferredRanges = 1024;
 
+// Whether the text is a number already, with or without a minus sign: the
+// form in which settleBound keeps a value.
+bool isSettledBound(std::string_view text) {
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    return isDecimalNumber(text);
+}
+
 std::optional<std::int64_t> boundValue(std::string_view text, const ParameterValues& values) {
-    if (isDecimalNumber(text))
+    if (isSettledBound(text))
         return leadingInt(text);
     return evaluateConstantExpression(text, values);
 }
@@ -29,6 +41,19 @@
     if (value < INT32_MIN)
         return INT32_MIN;
     return static_cast<int>(value);
+}
+
+// The value of a kept bound text, or nothing when it cannot be evaluated yet.
+// A text that can be evaluated is replaced by its value, so that no later
+// parameter item changes the bound.
+std::optional<int> settleBound(std::string& text, const ParameterValues& values) {
+    const std::optional<std::int64_t> value = boundValue(text, values);
+    if (!value)
+        return std::nullopt;
+    const int bound = clampToInt(*value);
+    if (!isSettledBound(text))
+        text = std::to_string(bound);
+    return bound;
 }
 
 }  // namespace
@@ -60,8 +85,13 @@
             break;
         }
     }
-    if (!evaluated && deferred.size() < kMaxDeferredRanges)
-        deferred.push_back(DeferredPinRange{pin, std::string(msbText), std::string(lsbText)});
+    if (!evaluated && deferred.size() < kMaxDeferredRanges) {
+        DeferredPinRange entry{pin, std::string(msbText), std::string(lsbText)};
+        // One of the bounds may have its value already.
+        settleBound(entry.msbText, state.parameterValues);
+        settleBound(entry.lsbText, state.parameterValues);
+        deferred.push_back(std::move(entry));
+    }
 }
 
 void resolveDeferredPinRanges(VerilogParseState& state) {
@@ -75,15 +105,18 @@
     evaluationsLeft -= deferred.size();
     std::size_t kept = 0;
     for (DeferredPinRange& entry : deferred) {
-        const PortRange range =
-            evaluatePortRange(entry.msbText, entry.lsbText, state.parameterValues);
-        if (range.evaluated) {
-            if (entry.pin < state.module.pins.size()) {
-                state.module.pins[entry.pin].msb = range.msb;
-                state.module.pins[entry.pin].lsb = range.lsb;
-            }
+        const std::optional<int> msb = settleBound(entry.msbText, state.parameterValues);
+        const std::optional<int> lsb = settleBound(entry.lsbText, state.parameterValues);
+        // A bound that has its value does not wait for the other one.
+        if (entry.pin < state.module.pins.size()) {
+            Pin& pin = state.module.pins[entry.pin];
+            if (msb)
+                pin.msb = *msb;
+            if (lsb)
+                pin.lsb = *lsb;
+        }
+        if (msb && lsb)
             continue;
-        }
         if (&deferred[kept] != &entry)
             deferred[kept] = std::move(entry);
         ++kept;
